When a runtime animation load fails, the animation is left half-filled. A file that ends before its phases can leave a phase count of -1, unread bone names or junk phase times in the object. A failed read of the phases that the phase limit left out keeps the good ones but not how far it got, so trying again stores phases twice and can still report the animation complete. After a failure, the animation should take nothing from an incomplete part before the phases, keep the good phases, and continue correctly on the next attempt. The format and error codes stay the same.

The same routine saves and loads this format, and it transfers most fields straight into the animation. That is convenient while everything succeeds. On a load, however, each field takes effect as soon as it is read, before anyone knows whether the rest can be read. I see two places where this leaves a wrong object after an error: the part before the phases, and the phases themselves when they are read in two steps.

I start with the part before the phases. `TransferHeader` reads `nPhases` into a local variable and assigns it to `a_.nPhases_` at once. The first `f_.Ok()` check comes only after `boneCount`. The input stream fills missing bytes with 0xFF, so a stream that ends right after the step yields `nPhases` equal to -1 and sets the file-structure error. The routine then returns, but `a_.nPhases_` is already -1. A complete file that holds a negative count ends the same way, because the check for `nPhases < 0` also runs after the assignment.

The bone names and phase times have the same weakness. `a_.boneNames_` is resized to the full count before any name is read, so a name that is cut short leaves a list whose last entries are empty, and the bone map is never rebuilt for it. `a_.phaseTimes_` is passed directly to `TransferCompressedArray`, which resizes the array before it reads the block. A failed block therefore leaves times that never came from the file.

The second problem is in `LoadRest`. It seeks to `a_.restPosition_` and appends phases until `NLoadedPhases()` reaches `nPhases_`. When a phase fails, the loop stops and the function returns false. The phases read so far stay in memory and `partlyLoaded_` stays true, which is reasonable, but `restPosition_` still points at the first phase this call read. The number of loaded phases and the position no longer match.

An example shows the effect. Take 1000 phases of which the first load reads 374 because of the phase limit, so `restPosition_` lies after phase 374. The first attempt at the rest fails on phase 500, which leaves 499 phases in memory. A second attempt on a stream that is now good seeks back to phase 375 and needs 501 more phases, so it reads phases 375 to 875 and stores them as 500 to 1000. It sets `partlyLoaded_` to false, and with a positive `completeLoad_` it returns true. The animation counts as complete although more than half of its phases are the wrong ones.

The first load has a related flaw. `LoadPhases` sets `a_.restPosition_` from `TellG()` after its loop, whether or not the loop ended in an error. If a phase within the limit fails while `partlyLoaded_` is already true, the recorded position is wherever the stream stopped, possibly in the middle of a block. A later attempt to complete the animation would then start decoding from a place that is not the beginning of a phase.

For the phases, the position has to belong to the phase that was just added. I let `LoadPhase` record `TellG()` right after `AddPhase` and report success as a bool. A phase that fails changes neither the list nor the position. With the same 1000 phases, the second attempt starts after phase 499 and reads phases 500 to 1000 into their own places. The alternative is to collect the rest in a temporary list and append it only when all of it is good. That would also be consistent, but it would discard good phases that the present code keeps, and it would read them again on each attempt.

`LoadRest` and `LoadPhases` then need the same thing, namely the next so many phases, so both call `LoadNextPhases`. It also carries the `reserve` that only the first load has today. The bound is still a quarter of the bytes that are left, because each phase takes at least its four-byte count. I add it to the current size of `phases_`, since the list is no longer empty when the rest is read. `LoadRest` asks for `nPhases_` minus the loaded phases, which is 501 in the example.

For the part before the phases, I read into local values and hand them to the animation only when all of it is in. A small struct holds the plain fields, and the names and times have arrays of their own. `TransferLead` still runs in both directions and keeps the order of the fields, so the layout stays described in one place. `TakeLead` then assigns everything together and rebuilds the bone map, which depends on the new names.

A shorter fix would be to call `Reset` a second time when the header or the times fail. I decide against it because `turnAround_` would have to be saved beforehand, and `sourceVersion_` and `restLzo_` would have to be set again. Every future early return would also have to remember the cleanup. With local values, a failure simply returns and the animation stays as the first `Reset` left it.

Saving must not become more expensive or write different bytes. `FieldsForSave` copies only the few plain values, including the size of phase 0 or 0 when there is none. The bone names and phase times are passed by reference from the animation, so no strings are copied. A save also stops assigning the turn-around flag, phase count and complete-load marker back to the animation it is writing. `TransferLead` returns `f_.Ok()` after the times, and `SavePhases` runs only when that holds. This gives the same outcome as today, because transfers do nothing once an error is set.

Callers can notice a few differences, all of them after a failed load. If the part before the phases is bad, `NPhases()`, `Step()`, the bone names and the times are those of a newly reset object, and `TurnAround()` is still the value the animation had before the load. The source version is still recorded, because it is set before this part is read. The error code is unchanged, because the same checks run in the same order. When the failure comes in a later phase, the count, names and times are kept, since all of them were read correctly.

Some boundary cases deserve a look. With no phases, `LoadPhases` skips both reads and sets `complete_` from the marker as before. With one phase, `rest` is 0 and `LoadNextPhases` returns true at once. An early return on a failed phase leaves `complete_` at the value from `Reset`, which is presumably false for a new object and matches today's result. If the second stream is shorter than the recorded position, seeking clamps to its end, the next count cannot be read, and the state stays ready for another attempt.

Tests should cut a saved file at each length before the first phase and check that `NPhases()` is 0 and that the names and times are empty. A second test should load with the phase limit, complete from a truncated copy, and then complete from the full stream. It should compare each phase with an unlimited load, because `IsComplete()` alone would also pass with the duplicated phases. A third should damage a phase inside the limit and then complete from a good stream. A save followed by a load should still give equal bytes when saved again for a skeleton without pivots.

@@ -4,7 +4,11 @@
 // phase count, complete-load marker, transforms of phase 0, bone count, bone names, phase
 // times, then phase 0 and, when the marker is above 0, phases 1 to n-1: each a compressed
 // array of 14-byte transforms.
+//
+// A failed load takes the part before the phases whole or not at all, and keeps the phases
+// before the one that could not be read.
 #include <algorithm>
+#include <utility>
 
 #include "el/qstream/serialize_bin_stream.h"
 #include "lib/animation/animation_rt.h"
@@ -15,6 +19,15 @@
 constexpr int kOldestVersion = 2;
 constexpr int kVersion = 3;
 constexpr int kFirstLzoVersion = 3;
+
+// The plain values between the version and the bone names.
+struct RuntimeAnimationFields {
+  uint8_t turnAround = 0;
+  Vector3 step;
+  int32_t nPhases = 0;
+  int32_t completeLoad = 0;
+  int32_t phase0Transforms = 0;  // a load has no use for it
+};
 
 }  // namespace
 
@@ -41,55 +54,65 @@
       a_.sourceVersion_ = f_.GetVersion();
       a_.restLzo_ = f_.GetLzoCompression();
     }
-    TransferHeader();
-    if (!f_.Ok()) return;
-    f_.TransferCompressedArray(a_.phaseTimes_, true);
     if (f_.IsSaving()) {
-      SavePhases();
-    } else {
-      LoadPhases(phaseLimit);
+      RuntimeAnimationFields fields = FieldsForSave();
+      if (TransferLead(fields, a_.boneNames_, a_.phaseTimes_)) SavePhases();
+      return;
     }
+    RuntimeAnimationFields fields;
+    AutoArray<RString> boneNames;
+    AutoArray<float> phaseTimes;
+    if (!TransferLead(fields, boneNames, phaseTimes)) return;
+    TakeLead(fields, std::move(boneNames), std::move(phaseTimes));
+    LoadPhases(phaseLimit);
   }
 
-  // The phases that the phase limit left out, from the position after the last one read.
+  // The phases that the phase limit left out, from the position after the last one read. When
+  // one cannot be read, those before it stay and a later call goes on after them.
   bool LoadRest() {
     f_.SetLzoCompression(a_.restLzo_);
     f_.SeekG(a_.restPosition_);
-    while (f_.Ok() && a_.NLoadedPhases() < a_.nPhases_) LoadPhase();
-    if (!f_.Ok()) return false;
+    if (!LoadNextPhases(static_cast<int64_t>(a_.nPhases_) - a_.NLoadedPhases())) return false;
     a_.partlyLoaded_ = false;
     a_.complete_ = a_.completeLoad_ > 0;
     return a_.complete_;
   }
 
  private:
-  void TransferHeader() {
-    uint8_t turnAround = a_.turnAround_ ? 1 : 0;
-    f_.Transfer(turnAround);
-    a_.turnAround_ = turnAround != 0;
-    f_.Transfer(a_.step_);
-    int32_t nPhases = a_.nPhases_;
-    f_.Transfer(nPhases);
-    a_.nPhases_ = nPhases;
-    int32_t completeLoad = a_.completeLoad_;
-    f_.Transfer(completeLoad);
-    a_.completeLoad_ = completeLoad;
-    int32_t phase0Transforms = a_.hasPhase0_ ? static_cast<int32_t>(a_.phase0_.transforms.size()) : 0;
-    f_.Transfer(phase0Transforms);  // a load has no use for it
-    int32_t boneCount = static_cast<int32_t>(a_.boneNames_.size());
+  // The part between the version and the phases. A save passes the animation's own arrays, a
+  // load fresh ones, so that a failure leaves the animation alone.
+  bool TransferLead(RuntimeAnimationFields& fields, AutoArray<RString>& boneNames, AutoArray<float>& phaseTimes) {
+    f_.Transfer(fields.turnAround);
+    f_.Transfer(fields.step);
+    f_.Transfer(fields.nPhases);
+    f_.Transfer(fields.completeLoad);
+    f_.Transfer(fields.phase0Transforms);
+    int32_t boneCount = static_cast<int32_t>(boneNames.size());
     f_.Transfer(boneCount);
-    if (!f_.Ok()) return;
+    if (!f_.Ok()) return false;
     if (f_.IsLoading()) {
       // Each name takes at least its 0 byte.
-      if (nPhases < 0 || boneCount < 0 || boneCount > f_.GetRest()) {
+      if (fields.nPhases < 0 || boneCount < 0 || boneCount > f_.GetRest()) {
         f_.SetError(SerializeBinStream::EFileStructure);
-        return;
+        return false;
       }
-      a_.boneNames_.resize(static_cast<size_t>(boneCount));
+      boneNames.resize(static_cast<size_t>(boneCount));
     }
-    for (RString& name : a_.boneNames_)
-      if (!f_.TransferString(name)) return;
-    if (f_.IsLoading()) RebuildBoneMap();
+    for (RString& name : boneNames)
+      if (!f_.TransferString(name)) return false;
+    f_.TransferCompressedArray(phaseTimes, true);
+    return f_.Ok();
+  }
+
+  // Gives the animation what TransferLead has loaded.
+  void TakeLead(const RuntimeAnimationFields& fields, AutoArray<RString> boneNames, AutoArray<float> phaseTimes) {
+    a_.turnAround_ = fields.turnAround != 0;
+    a_.step_ = fields.step;
+    a_.nPhases_ = fields.nPhases;
+    a_.completeLoad_ = fields.completeLoad;
+    a_.boneNames_ = std::move(boneNames);
+    a_.phaseTimes_ = std::move(phaseTimes);
+    RebuildBoneMap();
   }
 
   // One slot per skeleton bone: the file's index of the bone's name (the last when a name
@@ -104,23 +127,44 @@
     }
   }
 
+  RuntimeAnimationFields FieldsForSave() const {
+    RuntimeAnimationFields fields;
+    fields.turnAround = a_.turnAround_ ? 1 : 0;
+    fields.step = a_.step_;
+    fields.nPhases = a_.nPhases_;
+    fields.completeLoad = a_.completeLoad_;
+    if (a_.hasPhase0_) fields.phase0Transforms = static_cast<int32_t>(a_.phase0_.transforms.size());
+    return fields;
+  }
+
   void SavePhases() {
     if (a_.hasPhase0_ && !f_.TransferCompressedArray(a_.phase0_.transforms, true)) return;
     for (AnimationRTPhase& phase : a_.phases_)
       if (!f_.TransferCompressedArray(phase.transforms, true)) return;
   }
 
-  void LoadPhase() {
+  // Appends the next phase and moves the rest position past it; a failure changes neither.
+  bool LoadPhase() {
     AnimationRTPhase phase;
-    if (!f_.TransferCompressedArray(phase.transforms, true)) return;
+    if (!f_.TransferCompressedArray(phase.transforms, true)) return false;
     a_.ApplyPivots(phase);
     a_.AddPhase(std::move(phase));
+    a_.restPosition_ = f_.TellG();
+    return true;
+  }
+
+  // Appends the next `count` phases after the first; false when one cannot be read.
+  bool LoadNextPhases(int64_t count) {
+    // Each phase takes at least its int32 count.
+    int64_t expected = std::min<int64_t>(count, f_.GetRest() / 4);
+    a_.phases_.reserve(a_.phases_.size() + static_cast<size_t>(expected));
+    for (int64_t i = 0; i < count; ++i)
+      if (!LoadPhase()) return false;
+    return true;
   }
 
   void LoadPhases(bool phaseLimit) {
-    if (!f_.Ok()) return;
-    if (a_.nPhases_ > 0) LoadPhase();
-    if (!f_.Ok()) return;
+    if (a_.nPhases_ > 0 && !LoadPhase()) return;
     if (a_.nPhases_ > 0 && a_.completeLoad_ > 0) {
       int64_t rest = static_cast<int64_t>(a_.nPhases_) - 1;
       if (phaseLimit) {
@@ -131,10 +175,7 @@
           a_.partlyLoaded_ = true;
         }
       }
-      // Each phase takes at least its count.
-      a_.phases_.reserve(static_cast<size_t>(std::min<int64_t>(rest, f_.GetRest() / 4)));
-      for (int64_t i = 0; i < rest && f_.Ok(); ++i) LoadPhase();
-      a_.restPosition_ = f_.TellG();
+      if (!LoadNextPhases(rest)) return;
     }
     a_.complete_ = f_.Ok() && a_.completeLoad_ > 0 && !a_.partlyLoaded_;
   }
